When the outstanding amount is worked out from bound values on a PostgreSQL server, the type given to each bound value depends on the column's name: the cancellation mark is cast as text, and every other operand as numeric. The schema already records what kind of value each column holds, so an operand of another kind would be mistyped without any warning. Please make the type told to the server follow the schema's kind for the column, and leave the type to the server where the kind is neither text nor a number. SQL for the SQLite file must stay as it is.

The loop in assignment replaces each operand marker with a placeholder. On SQLite the placeholder is a plain question mark. On Postgres it is a cast, and one comparison selects the type: if the operand is kJoinState it is cast as text, otherwise as numeric. That rule describes today's three operands, but it is a rule about one name, not about what the columns hold.

The weakness shows as soon as the operand list changes. Suppose a text column such as strOccupation becomes an operand and a caller binds it with the value "teacher". The present lines produce CAST(? AS numeric) for it, and the server rejects "teacher" as a number when the statement runs. Nothing at the point where the operand is listed hints that the cast has to be taught about it. If the placeholder follows the kind instead, the same operand gets CAST(? AS text), provided that the schema declares it as text, and the value passes through.

The schema is the right source for this. schema::Column carries a kind, and schema::findTable and schema::findColumn look names up without regard to letter case. The obvious alternative is a second list of SQL types kept beside operandColumns. It would be simple, but it would repeat what the schema already states, and the two could drift apart just as the name comparison can. I therefore want a small helper that takes the operand's name and the dialect and returns its placeholder.

The helper returns the plain question mark at once for any dialect other than Postgres, so the file path needs no lookup and its SQL stays identical. For Postgres, Text, Key and LongText become text, while Integer, Currency and AutoNumber become numeric. Casting whole numbers as numeric is deliberate: the expression subtracts amounts, and the present rule also casts such an operand as numeric. DateTime, Time, YesNo and Any get the bare placeholder, because I do not want to claim a server type for them that I have not confirmed. A column that the schema does not know gets the bare placeholder too. I list these kinds in the switch and leave out a default, so that a compiler with switch warnings enabled can point out a new kind.

For the existing operands the result should not move. With shouldpay and strJoinState bound on Postgres, the present lines give CAST(? AS numeric) wherever shouldpay is read and CAST(? AS text) wherever the mark is read. The new lines give the same, as long as the schema declares shouldpay as a number and strJoinState as one of the text kinds. That is very probably so, since one is an amount and the other a mark, but it is worth checking in the schema's table list. On SQLite the same call yields question marks before and after.

The order of binding must not be disturbed either. The loop still walks the markers from left to right, advances past the placeholder it has just inserted, and appends the operand's column name to bindOrder. The record writer passes in a bindOrder and depends on it to match values to placeholders, so only the choice of placeholder text moves out of the loop.

Since the lookup now depends on the operand names, I also want each of them spelled once. At present shouldpay and infactpay are written as literals both in operandColumns and in recomputeStatement, while strJoinState already has a constant. Giving the two amounts constants as well keeps the operand list, the schema lookup and the recompute expression on the same names. The strings are unchanged, so the recompute SQL that the migration and the importer run is the same text.

A test should call assignment for Postgres with all three operands bound. It should check that every amount placeholder is cast as numeric, that every mark placeholder is cast as text, and that bindOrder has one entry per placeholder in matching order. The same call for SQLite should contain no cast around a placeholder. A further check that the schema declares both amounts as Currency and the mark as a text kind would pin down the assumption that the casts now rest on.

@@ -7,11 +7,41 @@
 
 const QString kTable = QStringLiteral("T_tourist_data");
 const QString kOutstanding = QStringLiteral("weishou");
+const QString kDue = QStringLiteral("shouldpay");
+const QString kPaid = QStringLiteral("infactpay");
 const QString kJoinState = QStringLiteral("strJoinState");
 
 // Stands for a bound operand until the expression is whole; no SQL spells it.
 QString marker(int operand) {
     return QStringLiteral("\x01%1\x01").arg(operand);
+}
+
+// The placeholder a bound operand takes. A server is told what the bound text is, by the kind
+// the schema gives the column; the file binds whole numbers and text as they are.
+QString placeholderOf(const QString &operand, schema::Dialect dialect) {
+    const QString plain = QStringLiteral("?");
+    if (dialect != schema::Dialect::Postgres)
+        return plain;
+    const schema::Table *table = schema::findTable(kTable);
+    const schema::Column *column = table ? schema::findColumn(*table, operand) : nullptr;
+    if (!column)
+        return plain;
+    switch (column->kind) {
+    case schema::Kind::Text:
+    case schema::Kind::Key:
+    case schema::Kind::LongText:
+        return QStringLiteral("CAST(? AS text)");
+    case schema::Kind::Integer:
+    case schema::Kind::Currency:
+    case schema::Kind::AutoNumber:
+        return QStringLiteral("CAST(? AS numeric)");
+    case schema::Kind::DateTime:
+    case schema::Kind::Time:
+    case schema::Kind::YesNo:
+    case schema::Kind::Any:
+        break; // the server works the type out from where the operand stands
+    }
+    return plain;
 }
 
 } // namespace
@@ -25,8 +55,7 @@
 }
 
 const QStringList &operandColumns() {
-    static const QStringList columns = {QStringLiteral("shouldpay"), QStringLiteral("infactpay"),
-                                        kJoinState};
+    static const QStringList columns = {kDue, kPaid, kJoinState};
     return columns;
 }
 
@@ -39,17 +68,11 @@
     // The expression reads an operand more than once: each of its places gets a placeholder
     // of its own, bound in the order they stand.
     QString sql = moneysql::outstanding(operands.at(0), operands.at(1), operands.at(2));
-    // A server is told what the bound text is: amounts are decimals; the file binds whole
-    // numbers and text as they are.
-    const bool server = dialect == schema::Dialect::Postgres;
     bindOrder->clear();
     for (qsizetype at = sql.indexOf(QChar(1)); at >= 0; at = sql.indexOf(QChar(1), at)) {
         const qsizetype end = sql.indexOf(QChar(1), at + 1);
         const int operand = sql.mid(at + 1, end - at - 1).toInt();
-        const QString placeholder = !server ? QStringLiteral("?")
-                                    : columns.at(operand) == kJoinState
-                                        ? QStringLiteral("CAST(? AS text)")
-                                        : QStringLiteral("CAST(? AS numeric)");
+        const QString placeholder = placeholderOf(columns.at(operand), dialect);
         sql.replace(at, end - at + 1, placeholder);
         at += placeholder.size();
         *bindOrder << columns.at(operand);
@@ -62,7 +85,7 @@
                                 ? QStringLiteral("IS DISTINCT FROM")
                                 : QStringLiteral("IS NOT");
     const QString owed =
-        moneysql::outstanding(QStringLiteral("shouldpay"), QStringLiteral("infactpay"),
+        moneysql::outstanding(kDue, kPaid,
                               marks == Marks::Stored ? kJoinState : QStringLiteral("NULL"));
     return QStringLiteral("UPDATE T_tourist_data SET weishou = %1 WHERE weishou %2 %1")
         .arg(owed, differs);
